Comparing builds with PIXOVERA_BENCH_COMPARE gives poor before/after figures. Builds usually share a file name, and then the later one silently overwrites the earlier one's figures. A compared executable's first launch is also measured, although the measured launches are meant to be later ones.

Every compared executable should get figures of its own, under its plain file name as long as that is unambiguous. The cold start should launch each program before measuring it, and should state the application's wall and CPU time relative to each compared executable, round by round. Idle memory should also report the proportional set of compared executables.

The purpose of PIXOVERA_BENCH_COMPARE is to put before/after figures into one run, so I start from how it is most likely used: two builds of the same program from two build folders. Both executables are then called `pixovera`. At present each compared executable's counter name is built from `QFileInfo(...).fileName()` and nothing else, in the cold start as well as in the idle memory benchmark.

With `/before/pixovera:/after/pixovera` the cold start launches both in every round and keeps their times in separate vectors. The final loop then writes `pixovera_wall_ms` and `pixovera_cpu_ms` twice. Since `state.counters` is keyed by name, the second executable's medians replace the first's. The output looks complete, but one of the two builds has vanished from it without any message. `pixovera_rss_mb` has the same problem in the idle benchmark.

The same clash can happen with the benchmark's own figures. A compared file called `floor_linked` writes `floor_linked_wall_ms` over the value that was set just above the loop. Files called `app` or `floor` would do the same to the application's and the floor's figures. That is less likely than two files called `pixovera`, but it has the same cause, so I want one rule that covers both.

The rule goes into one function, `comparedPrograms`, which splits the variable and gives each executable its name. It collects the file names together with `app`, `floor` and `floor_linked`, and checks whether `removeDuplicates` takes anything out. If nothing is taken out, the names remain plain file names, so a run with `pixovera-old:pixovera-new` still reports `pixovera-old_wall_ms` and `pixovera-new_wall_ms`. If something is taken out, every compared name gets its place in the list appended, and the two builds above become `pixovera_1` and `pixovera_2`.

I number all of the names in that case, not just the clashing ones, because numbering a few can create a new clash. With the files `pixovera`, `pixovera` and `pixovera_1`, numbering just the first two gives `pixovera_1` twice. With every name numbered, the three become `pixovera_1`, `pixovera_2` and `pixovera_1_3`. The places differ, so the last part of the names always differs too. Using the parent folder as a prefix is the obvious alternative, but build folders often share their last component as well, and whole paths would make unwieldy counter names.

The second weakness is the warm-up. The present condition runs `warmUp` and then starts the plain floor once. The linked floor and the compared executables are not started before the measured rounds, so their first launch is a measured one. That launch may have to read the executable from disk, which the application has already been spared. With 21 rounds the median hides one such launch, but with a small PIXOVERA_BENCH_STARTS it can decide the figure.

I therefore start both floors and each compared executable once after `warmUp`, and stop at the first launch that fails. The existing message about a warm-up launch still fits, so it stays. One consequence is visible to the user: a compared path that cannot run is now reported by that warm-up message, before any round has been measured. The message about a compared executable inside the rounds remains for a launch that fails later.

The third gap is the comparison itself. The cold start gives the application's ratio to the floor, but for compared executables it gives just two medians each, and the reader has to divide them. Dividing medians is also the weaker calculation here, because the two medians can come from different rounds. The launches in one round lie close together in time, so a load that lasts for several launches tends to affect both sides of that round's ratio.

Suppose three rounds give the application 200, 400 and 420 ms, and a compared build 190, 210 and 400 ms, because the machine becomes busy for part of the run. The medians are 400 and 210, and dividing them suggests that the application is about 1.9 times as slow. The ratios of the rounds are about 1.05, 1.90 and 1.05, and their median is about 1.05. That is much closer to what the undisturbed first round shows.

So I add `roundRatios`, which divides the two series element by element, and take the median of the result for `_wall_ratio` and `_cpu_ratio`. The application is the numerator, as it is in the existing `cpu_ratio`, so a value above 1 means that the application is the slower of the two. The application's ratio to the floor stays a ratio of medians, because the budget is worded that way and changing it would shift an established figure.

Two details of `roundRatios` need care. It indexes both series by round, which is safe because a failed launch leaves the benchmark with an error and never reaches the counters, so the series have equal length by then. A round whose divisor is 0 is left out, because a division by zero would put an infinity into the series. CPU time is the figure where a 0 is at all conceivable. The ratio does not remove every effect of order, since a compared executable is still started after the application in each round.

In the idle benchmark the proportional set of each compared executable is probably already sampled alongside its resident set, as `proportionals` is there with an entry for the application. The final loop nevertheless reports just `_rss_mb`. For a program that loads many shared libraries, the proportional set says more about what a change really costs, so I report `_pss_mb` next to it. The names come from the same `comparedPrograms` result. `programs` has the application at index 0, so the name for index `i` is at `i - 1` in `compared`.

The remaining changes follow from the type. `compared` becomes a `std::vector<Compared>`, so the cold start loops use `size_t` and no longer need the casts. The comment at the top lists the compared figures by name, so it has to describe the ratios, the proportional set and the numbering rule. Otherwise nobody could tell which build `pixovera_2` stands for.

A check should pin down the names first: two paths with the same file name give two complete sets of figures, distinct file names keep their plain form, and a file called `app` becomes `app_1`. With the variable unset, the list is empty and no compared counters appear. Comparing the application's own binary with itself is a useful manual check, because its ratios should come out near 1.

@@ -25,7 +25,12 @@
 // loading those costs, apart from what the application does.
 //
 // PIXOVERA_BENCH_COMPARE=<pixovera executables, separated by ':'> starts those too, in every round, for
-// before/after figures in one run (<file name>_wall_ms, <file name>_cpu_ms, <file name>_rss_mb). PIXOVERA_BENCH_STARTS sets
+// before/after figures in one run: <file name>_wall_ms, <file name>_cpu_ms, <file name>_rss_mb and
+// <file name>_pss_mb, and the application's time over theirs, <file name>_wall_ratio and
+// <file name>_cpu_ratio (above 1: the application is the slower). Those two are the median of the rounds'
+// own ratios, so that a load on the machine that comes and goes weighs on both sides. Where two of the file
+// names are the same, or one is app, floor or floor_linked, every name is followed by its place in the
+// list: pixovera_1_wall_ms, pixovera_2_wall_ms. PIXOVERA_BENCH_STARTS sets
 // the rounds (21 by default). PIXOVERA_BENCH_XVFB_RESET=1 runs them on a server that starts over whenever
 // its last client leaves, as xvfb-run's does. PIXOVERA_BENCH_XVFB_RUN=1 makes every launch a whole
 // `xvfb-run -a PROGRAM` (a server started for that launch alone, waited for, and stopped after it): what
@@ -130,6 +135,46 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// An executable of PIXOVERA_BENCH_COMPARE and the name its figures go under.
+struct Compared
+{
+    QString program;
+    std::string name;
+};
+
+// The executables to compare with, in the order given. Each goes under its file name; where that would
+// mix up two programs' figures, all of them get their place in the list as well (all, since a number
+// on some names only could make them equal to another file's).
+std::vector<Compared> comparedPrograms()
+{
+    const QStringList programs = qEnvironmentVariable("PIXOVERA_BENCH_COMPARE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The cold start's own figures have taken these.
+    QStringList names{QStringLiteral("app"), QStringLiteral("floor"), QStringLiteral("floor_linked")};
+    for (const QString &program : programs)
+        names += QFileInfo(program).fileName();
+    const bool numbered = names.removeDuplicates() > 0;
+    std::vector<Compared> compared;
+    for (const QString &program : programs) {
+        std::string name = QFileInfo(program).fileName().toStdString();
+        if (numbered)
+            name += '_' + std::to_string(compared.size() + 1);
+        compared.push_back({program, name});
+    }
+    return compared;
+}
+
+// Round by round, the one program's figure over the other's; a round without a figure to divide by is
+// left out.
+std::vector<double> roundRatios(const std::vector<double> &figures, const std::vector<double> &others)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < figures.size(); ++round) {
+        if (others[round] > 0)
+            ratios.push_back(figures[round] / others[round]);
+    }
+    return ratios;
+}
+
 void BM_ColdStart(benchmark::State &state)
 {
     if (!xServer().isRunning()) {
@@ -141,13 +186,19 @@
     prepare(installation.path());
     const QProcessEnvironment environment = firstFrameEnvironment(installation.path(), deviceClass);
     const QStringList floorArguments{windowSizeOf(deviceClass)};
-    if (!warmUp(environment) || !succeeded(startToFirstFrame(QStringLiteral(PIXOVERA_FLOOR_BINARY), floorArguments, environment))) {
+    const std::vector<Compared> compared = comparedPrograms();
+    // Every program has run before its first measured launch.
+    bool warm = warmUp(environment);
+    for (const QString &floor : {QStringLiteral(PIXOVERA_FLOOR_BINARY), QStringLiteral(PIXOVERA_FLOOR_LINKED_BINARY)})
+        warm = warm && succeeded(startToFirstFrame(floor, floorArguments, environment));
+    for (const Compared &other : compared)
+        warm = warm && succeeded(startToFirstFrame(other.program, {}, environment));
+    if (!warm) {
         state.SkipWithError("a warm-up launch did not end after its first frame");
         return;
     }
-    const QStringList compared = qEnvironmentVariable("PIXOVERA_BENCH_COMPARE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     std::vector<double> appWall, appCpu, floorWall, floorCpu, linkedWall, linkedCpu;
-    std::vector<std::vector<double>> comparedWall(size_t(compared.size())), comparedCpu(size_t(compared.size()));
+    std::vector<std::vector<double>> comparedWall(compared.size()), comparedCpu(compared.size());
     for (auto _ : state) {
         const ChildProcess::Outcome floor = startToFirstFrame(QStringLiteral(PIXOVERA_FLOOR_BINARY), floorArguments, environment);
         const ChildProcess::Outcome linked = startToFirstFrame(QStringLiteral(PIXOVERA_FLOOR_LINKED_BINARY), floorArguments, environment);
@@ -163,14 +214,14 @@
         appWall.push_back(app.wallMs);
         appCpu.push_back(app.cpuMs);
         state.SetIterationTime(app.wallMs / 1e3);
-        for (qsizetype i = 0; i < compared.size(); ++i) {
-            const ChildProcess::Outcome other = startToFirstFrame(compared.at(i), {}, environment);
+        for (size_t i = 0; i < compared.size(); ++i) {
+            const ChildProcess::Outcome other = startToFirstFrame(compared[i].program, {}, environment);
             if (!succeeded(other)) {
                 state.SkipWithError("a compared executable did not end after its first frame");
                 return;
             }
-            comparedWall[size_t(i)].push_back(other.wallMs);
-            comparedCpu[size_t(i)].push_back(other.cpuMs);
+            comparedWall[i].push_back(other.wallMs);
+            comparedCpu[i].push_back(other.cpuMs);
         }
     }
     const double floorWallMedian = median(floorWall);
@@ -183,10 +234,12 @@
     state.counters["cpu_ratio"] = floorCpuMedian > 0 ? median(appCpu) / floorCpuMedian : 0;
     state.counters["floor_linked_wall_ms"] = median(linkedWall);
     state.counters["floor_linked_cpu_ms"] = median(linkedCpu);
-    for (qsizetype i = 0; i < compared.size(); ++i) {
-        const std::string name = QFileInfo(compared.at(i)).fileName().toStdString();
-        state.counters[name + "_wall_ms"] = median(comparedWall[size_t(i)]);
-        state.counters[name + "_cpu_ms"] = median(comparedCpu[size_t(i)]);
+    for (size_t i = 0; i < compared.size(); ++i) {
+        const std::string &name = compared[i].name;
+        state.counters[name + "_wall_ms"] = median(comparedWall[i]);
+        state.counters[name + "_cpu_ms"] = median(comparedCpu[i]);
+        state.counters[name + "_wall_ratio"] = median(roundRatios(appWall, comparedWall[i]));
+        state.counters[name + "_cpu_ratio"] = median(roundRatios(appCpu, comparedCpu[i]));
     }
     state.SetLabel(deviceClass.toStdString());
 }
@@ -244,7 +297,9 @@
     }
     const QProcessEnvironment environment = windowEnvironment(installation.path(), deviceClass);
     QStringList programs{QStringLiteral(PIXOVERA_BINARY)};
-    programs += qEnvironmentVariable("PIXOVERA_BENCH_COMPARE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const std::vector<Compared> compared = comparedPrograms();
+    for (const Compared &other : compared)
+        programs += other.program;
     std::vector<std::vector<double>> residents(size_t(programs.size())), proportionals(size_t(programs.size()));
     for (auto _ : state) {
         qint64 elapsed = 0;
@@ -264,8 +319,9 @@
     const std::vector<double> &resident = residents.front();
     const std::vector<double> &proportional = proportionals.front();
     for (qsizetype i = 1; i < programs.size(); ++i) {
-        const std::string name = QFileInfo(programs.at(i)).fileName().toStdString();
+        const std::string &name = compared[size_t(i) - 1].name; // the application comes first in programs
         state.counters[name + "_rss_mb"] = median(residents[size_t(i)]);
+        state.counters[name + "_pss_mb"] = median(proportionals[size_t(i)]);
     }
     state.counters["rss_mb"] = median(resident);
     state.counters["pss_mb"] = median(proportional);
